The street, variation and firm calls reach a table's most telling names only by luck. When a table has more entries than the suite samples, its shortest and longest names, and neighbours where one name is the beginning of the next, are tried only if a pick happens to land on them. Also, no call gives a real name whose length stops before the text does, so a lookup that ignores the length could go unnoticed. Please make these three families try such entries on purpose, a few per table, and look up their chosen names with extra text beyond the given length.

The street, variation and firm families share one shape. Each calls `packed` to walk a table of length-prefixed names, passes the result to `sample`, and then makes calls for every chosen entry. `sample` returns the whole table when it has at most `most_` entries. Otherwise it keeps the first, second and last entry and fills up with random picks, so the content of a name plays no part in whether it is chosen. `variations` also adds the last five entries of its table, but again by position.

That is a weak choice for names stored with a length byte. Mistakes in such lookups tend to sit where lengths matter: the longest stored name, the shortest one, and two neighbours where one is the beginning of the other. A comparison that stops at the shorter length would confuse the names of such a pair. The `lengths` helper does try the limits, but with runs of 'A', which hardly ever match a stored name, so it mostly exercises misses.

As an example, take a street table of 1000 names with `most_` at 40, where the only longest name is entry 500. Today the sample holds three fixed entries and 37 random picks, and each pick has one chance in a thousand of being entry 500. The longest name is therefore missed about 96 times in 100. With the new selection, entry 500 is appended to `chosen` whenever the sample lacks it, so its name, its near names and its offset are tried with every seed.

The second gap concerns the length argument. `Call` has an optional `length` that replaces the size of the name, but for these families it is only set by `lengths`, to -1 and 0 on a single 'A'. Every call made from a stored name leaves it unset. For "MAIN", `around` gives "MAIN", a version with one changed character, "MAINX", "MA" and "MAI", each with a length equal to its own size. A lookup that read up to the terminator instead of honouring the length would answer all five correctly.

I close this with a small helper, `nameByLength`, which stores the name with an "X" after it and sets `length` to the size of the name without it. For "MAIN" the call carries "MAINX" with length 4, and the lookup has to treat it as "MAIN". The buffer is always longer than the stated length, so the call never invites a read past its end. The opposite case, a length greater than the text, would do exactly that, so I leave it out.

The selection goes into `chooseByLength`, which receives the entries chosen so far and the full table. It takes the shortest and the longest entry with `std::minmax_element`, then walks neighbouring entries and takes pairs in which the earlier name is a proper beginning of the later one. An empty earlier name is skipped there, because it begins everything and would use up the pairs without testing anything. Equal neighbours are skipped too, since neither is shorter than the other.

The pairs need a limit. A street table can easily contain many of them, and each extra entry costs ten street calls or eighteen variation calls. Four pairs per table, together with the two extremes, means at most ten additional entries. This does go beyond `most_`, but by a fixed small amount, and `variations` already goes beyond it with its last five entries. I prefer that to replacing random picks, which would take away coverage that the suite has now.

An alternative is to make `sample` itself aware of names. However, it is a template that works on any element type, and the other families may use it for records that have no name in this form. Putting the rule there would spread a concern of packed tables into the whole suite and would mean touching the class declaration. Free functions in this file's unnamed namespace are enough, because they need only the entry lists and a `Call`, and none of the private state of `CallMaker`.

Duplicates are worth avoiding. For a table no larger than `most_`, `sample` already returns everything, and adding the extremes again would only repeat calls. `choose` therefore compares offsets, which are unique within a table, and appends an entry only if its offset is absent. A small table gains nothing but the calls with trailing text. An empty table returns early from `chooseByLength`, before the iterators from `std::minmax_element` are dereferenced.

The random sequence needs some thought, because all families draw from the single `random_`. `nameByLength` draws nothing. The extra entries do, since `around` changes a random character for each of them and `variations` also draws SCFs. Appending them after the existing choices means that the entries already chosen within a table keep their near names for a given seed. Tables handled later see a shifted sequence whenever an extra entry was added, so their random picks can differ from today's. The calls are still fully determined by the file and the seed, which is what makes a failure reproducible.

These functions state no expected answers; they only produce calls, and the suite compares the library's answers with the oracle's. The operations and argument kinds are ones that both sides already receive: stored names, offsets of entries, and an explicit length. What is worth checking by hand is that a table larger than `most_` yields its longest name among the street key calls, and that "MAIN" yields a call with "MAINX" and length 4. The variation index call must keep using 4 for kind 0 and 3 for kind 1, as the existing index calls do.

@@ -2,9 +2,56 @@
 
 #include "callmaker.h"
 
+#include <algorithm>
+
 namespace statecut::test {
 
 using Ref = RefControlRec;
+
+namespace {
+
+// What `packed` returns: the offset where each entry begins, and its name.
+using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The most pairs of neighbours that `chooseByLength` takes from one table.
+constexpr std::size_t kPrefixPairs = 4;
+
+// Appends the entry, unless the one at its offset is chosen already.
+void choose(Entries& chosen, const Entries::value_type& entry) {
+  const auto same = [&entry](const auto& other) { return other.first == entry.first; };
+  if (std::none_of(chosen.begin(), chosen.end(), same)) chosen.push_back(entry);
+}
+
+// Adds those entries of a table whose lengths make them worth a try, and that a random sample can
+// miss: a shortest and a longest name, and neighbours of which the first begins the second, such
+// as "MAIN" and "MAINLAND".
+void chooseByLength(Entries& chosen, const Entries& names) {
+  if (names.empty()) return;
+  const auto [shortest, longest] = std::minmax_element(
+      names.begin(), names.end(),
+      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  choose(chosen, *shortest);
+  choose(chosen, *longest);
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i < names.size() && pairs < kPrefixPairs; ++i) {
+    const std::string& start = names[i - 1].second;
+    const std::string& whole = names[i].second;
+    // An empty name begins every other one, and would only use up the pairs.
+    if (start.empty() || start.size() >= whole.size() || !whole.starts_with(start)) continue;
+    choose(chosen, names[i - 1]);
+    choose(chosen, names[i]);
+    ++pairs;
+  }
+}
+
+// Names the call so that only the length tells where the name ends: "MAIN" is given as "MAINX"
+// with length 4.
+void nameByLength(Call& call, const std::string& name) {
+  call.name = name + "X";
+  call.length = static_cast<std::int32_t>(name.size());
+}
+
+}  // namespace
 
 // Walks `count` bytes of length-prefixed entries, each made of `skipped` leading bytes, one length
 // byte, then the text. With skipped 0, a length byte of 5 puts the text at 1 to 5 and the next
@@ -27,8 +74,12 @@
 void CallMaker::streets() {
   // `end` is the size of the street name area, whose edges are tried further down.
   const std::uint32_t end = word(Ref::streetNamesBytes);
-  for (const auto& [offset, name] : sample(packed(word(Ref::streetNamesRba), end, 0))) {
+  const Entries names = packed(word(Ref::streetNamesRba), end, 0);
+  Entries chosen = sample(names);
+  chooseByLength(chosen, names);
+  for (const auto& [offset, name] : chosen) {
     for (const std::string& near : around(name)) addNamed(Op::kStreetKey, "", near);
+    nameByLength(add(Op::kStreetKey), name);
     for (const Op op : {Op::kStreetName, Op::kStreetNameCached}) {
       add(op, offset);
       // Offset + 1 points inside an entry rather than at its start.
@@ -54,6 +105,7 @@
     // The last ones are those that a database adds on purpose.
     for (std::size_t i = names.size() < 5 ? 0 : names.size() - 5; i < names.size(); ++i)
       chosen.push_back(names[i]);
+    chooseByLength(chosen, names);
     // Alternates between two lists of `before` values from one chosen name to the next.
     bool odd = false;
     for (const auto& [offset, name] : chosen) {
@@ -65,6 +117,9 @@
         Call& keys = add(Op::kVariation, kind);
         keys.name = near;
       }
+      // The same two lookups, with text after the name that its length leaves out.
+      nameByLength(add(Op::kVariationIndex, kind == 0 ? 4 : 3), name);
+      nameByLength(add(Op::kVariation, kind), name);
       odd = !odd;
       for (const std::int64_t before :
            odd ? std::vector<std::int64_t>{0, 3, 500} : std::vector<std::int64_t>{0, 499, 504}) {
@@ -90,10 +145,14 @@
 
 void CallMaker::firms() {
   const std::uint32_t end = word(Ref::firmsBytes);
-  // Firms follow the street pattern: the names near each sampled firm, and the key at and just
-  // past each entry's offset.
-  for (const auto& [offset, name] : sample(packed(word(Ref::firmsRba), end, 0))) {
+  const Entries names = packed(word(Ref::firmsRba), end, 0);
+  Entries chosen = sample(names);
+  chooseByLength(chosen, names);
+  // Firms follow the street pattern: the names near each chosen firm, its name ended by the length
+  // alone, and the key at and just past each entry's offset.
+  for (const auto& [offset, name] : chosen) {
     for (const std::string& near : around(name)) addNamed(Op::kFirm, "", near);
+    nameByLength(add(Op::kFirm), name);
     add(Op::kFirmName, offset);
     add(Op::kFirmName, std::int64_t{offset} + 1);
   }
